Each row of the export alias table spells the function name twice, once decorated and once plain, and the compiler accepts any two strings. A typo in either one builds cleanly and leaves a Windows export name that resolves to nothing or to the wrong function. The build should fail when a row's decorated name is malformed for __stdcall or does not carry the row's plain name. Lookups and the table's contents should stay as they are.

The table pairs a decorated export name with a plain one, and both are ordinary string literals in a `const` array of `ExportAlias`. Nothing ties the two strings of a row together. The name of the function is typed twice, the decoration is typed by hand around one copy, and the compiler sees only two pointers to characters. The load hook registers these rows so that `GetProcAddress` finds either form, so a mistyped row probably shows up only when a host asks for that name and gets nothing, or gets a different function.

The rows follow strict patterns that can be checked from the text alone. A C form is an underscore, the plain name, an @ and a decimal byte count. The C++ form in the last row is a question mark, the plain name and `@@YG`, followed by the type codes. In the 32-bit __stdcall form each argument takes a whole number of 4-byte slots, so the byte count must be a multiple of 4. I want these rules evaluated by the compiler, with a `static_assert` right after the table.

One alternative is a macro that builds both strings from a single name. It would rule out the mismatch for the C forms, but every such row would have to be rewritten, the decorated names could no longer be searched for as whole strings, and the C++ form would still need its own treatment. A check at load time would cost work in every host and report the mistake far too late. A compile-time check leaves the rows exactly as they are typed today.

For the assertion to read the strings, the array has to be `constexpr`, because a `const` array of a struct is not usable in a constant expression. It keeps its static storage and its contents, so the pointer and count that callers receive do not change. I write the helpers as single-return recursive functions, so they need nothing newer than C++11. The row count comes from the array type, so a new row is checked without further work.

Take the row `_QUORLIN_DEVOpenPttDev@4` with `QUORLIN_DEVOpenPttDev`. After the underscore and the plain name, `@4` remains, which is accepted. If the plain name were cut to `QUORLIN_DEVOpenPtt`, the present lines would compile; with the check, the remainder is `Dev@4`, which does not begin with an @, and the build stops. A count mistyped as `@14` also compiles today and is refused afterwards, because 14 is not a multiple of 4. For `?QUORLIN_DEVSetMapFormat@@YGHJH@Z` the remainder is `@@YGHJH@Z`, which begins with `@@YG` and passes.

The check has a limit that the comment at the top should state. A count of `@8` where `@4` is right still passes, because the table does not know the parameter list, so that part remains the author's duty. `@0` must be accepted, since it is the correct form for a function without arguments. The successful build is itself the test for the existing rows. A runtime test need only pin down that the accessor still returns the same rows and count, and the refusals can be tried by hand by breaking one row at a time.

@@ -3,14 +3,41 @@
  * through one accessor. The caller gets a pointer to the first row and, if it asks, the number of
  * rows; nothing is allocated. In the 32-bit __stdcall form the figure after the @ is the size of
  * the arguments in bytes, so three 4-byte arguments give @12. A row must therefore change together
- * with the parameter list of its function.
+ * with the parameter list of its function. The build checks that the two names of a row agree and
+ * that the figure is a multiple of 4, but not that it fits the parameter list.
  */
 #include "api/ExportAliases.h"
 
 namespace {
+// What is left of text after prefix, or null if text does not begin with it.
+constexpr const char* After(const char* text, const char* prefix) {
+    return *prefix == '\0' ? text : *text == *prefix ? After(text + 1, prefix + 1) : nullptr;
+}
+
+// True for decimal digits alone that give a multiple of 4, as a __stdcall byte count does.
+constexpr bool IsByteCount(const char* digits, int value = 0) {
+    return *digits >= '0' && *digits <= '9' &&
+           (digits[1] == '\0' ? (value * 10 + *digits - '0') % 4 == 0
+                              : IsByteCount(digits + 1, value * 10 + *digits - '0'));
+}
+
+// Checks what follows the plain name: "@n" in a "_NAME" form, "@@YG..." in a "?NAME" form.
+constexpr bool TailFits(char mark, const char* tail) {
+    return tail && (mark == '_' ? *tail == '@' && IsByteCount(tail + 1)
+                                : mark == '?' && After(tail, "@@YG") != nullptr);
+}
+
+// True if the decorated name of every row from i on is a known form of its plain name.
+template <size_t N>
+constexpr bool RowsAgree(const ExportAlias (&rows)[N], size_t i = 0) {
+    return i == N || (TailFits(rows[i].windowsName[0],
+                               After(rows[i].windowsName + 1, rows[i].plainName)) &&
+                      RowsAgree(rows, i + 1));
+}
+
 // Every decorated form, also of entry points still to come: a form resolves
 // as soon as its plain body exists.
-const ExportAlias kAliases[] = {
+constexpr ExportAlias kAliases[] = {
     {"_QUORLIN_CloseDloadTaskQuery@4", "QUORLIN_CloseDloadTaskQuery"},
     {"_QUORLIN_DEVClosePttDown@4", "QUORLIN_DEVClosePttDown"},
     {"_QUORLIN_DEVOpenPttDev@4", "QUORLIN_DEVOpenPttDev"},
@@ -43,6 +70,8 @@
     // long, int -> int, __stdcall
     {"?QUORLIN_DEVSetMapFormat@@YGHJH@Z", "QUORLIN_DEVSetMapFormat"},
 };
+
+static_assert(RowsAgree(kAliases), "a decorated export name does not fit its plain name");
 }  // namespace
 
 // The table is static, so the pointer stays valid while the library is loaded and must not be
